The INI tests repeat their scaffolding. The table walk is written out once for the service and once for the model. Both methods of the in-memory model read the file in the same way, and the final check of a case compares existence and bytes in two steps. The read-only file check is a Linux-only block in the middle of a test that otherwise runs on both platforms. Please state each of these once, and put the read-only check with the other Linux-only tests. Every existing check must stay as strict as it is, and the existing test names must not change.

Three pieces of scaffolding in this test file are stated more often than they need to be, and one check sits where it interrupts a shared test. `TableThroughTheService` and `TableThroughTheModel` each make a `TempDir` and walk `cases()` with the same loop; only the `Profiles` object differs. `MemoryProfiles::get_string` and `MemoryProfiles::write_string` each declare a `text`, pass it to `read_whole_file` and ignore the result. The end of `run_case` reads the file once more, this time keeping the result.

The end of `run_case` is the most roundabout part. The expected state `c.after` is already an optional string, where no value means that no file should exist. The code reads the file into a string and a separate bool, asserts that the bool equals `c.after.has_value()`, and then compares the bytes only if there are any to compare. That is a comparison of two optionals done by hand. If reading a file also gives an optional string, the whole check becomes one `EXPECT_EQ` against `c.after`.

So I want a small helper, `bytes_of`, that returns the bytes of a file, or `std::nullopt` when `read_whole_file` returns false. `run_case` can compare its result directly. The model can call it with `value_or("")`, because for the model a file that cannot be read counts as an empty text. This reads better than the ignored return value in the present methods, where a reader has to work out that ignoring the failure is intended. I am relying on `read_whole_file` leaving its output empty when the file is missing, which it probably does; with `value_or("")` the model no longer depends on that.

Take a case that expects no file, where a faulty write nevertheless leaves `[A]\r\nk=v\r\n` behind. At present `exists` is true and `c.after.has_value()` is false, so `ASSERT_EQ` fails on true against false, and the stray bytes are not part of the comparison. With the helper, the left side is an optional holding those bytes and the right side is `std::nullopt`. The check still fails, and now the bytes themselves are one of the compared values.

The opposite case matters too: an expected file that is empty, and no file on disk. Today the bool catches this, since false is not equal to true. An optional holding an empty string is not equal to `std::nullopt`, so the single comparison catches it as well. This is why I do not want to use `TempDir::read` here. It returns a plain string, so it has no separate value for a missing file, and the check could become weaker. Going from `ASSERT_EQ` to `EXPECT_EQ` costs nothing, because it becomes the last statement of `run_case` and there is nothing left to skip.

For the loop, a `run_table` that takes a `Profiles&`, makes its own `TempDir` and calls `run_case` for each case is enough. Each test still gets a fresh directory, which matters because `run_case` names files after the case, and a leftover file from the other implementation would spoil a case that starts without one. I considered a parameterised gtest suite over the cases, but that would change the names of the two tests, and anything that filters on `Ini.TableThroughTheService` would stop finding it. I also leave `run_case` as a separate function. Its `ASSERT_TRUE` on the initial write returns from that function only, so one case that cannot be set up does not end the walk over the others.

The read-only check is a matter of placement. `WritesThatCannotBeMadeFailAndChangeNothing` has an `#ifndef _WIN32` block in the middle of its body, between the missing directory and the file held open without sharing. Further down there is already an `#ifndef _WIN32` region of whole tests, beginning with `Utf16FilesAreNeitherReadNorRewritten`. With the read-only check as a test of its own in that region, the shared test has the same body on both platforms. Its comment about Wine run as root moves with it, since that is the reason why the check is Linux-only.

The move also separates two failures that are tied together today. If `set_attributes` fails on the read-only file, its `ASSERT_TRUE` ends the whole test and the held-file check does not run. As separate tests they no longer affect each other. The read-only test keeps its five checks in their order: the attribute is set, the write fails, the bytes are unchanged, the value still reads as `v`, and the attribute goes back to `attr_normal` so that the directory can be cleaned up.

I considered going further and sharing one helper for all the refused writes, because the read-only and held-file checks look alike. The held file, however, can only be compared once `f` has been closed, since it is open with `share_none`. A common helper would therefore need some way to keep an obstacle alive for just the length of the write. That would be harder to read than the few lines it replaces, so those checks stay written out.

One C++ detail needs care in the model. `profile_text::read` and `profile_text::write` take a `std::string_view`, and `bytes_of(file).value_or("")` is a temporary string. The temporary lives until the end of the full expression, and the two functions return an owned `std::string` and an optional of one, so nothing is left pointing into it. As this is test code, the existing checks are themselves what pins the behaviour down, and no table entry needs to change.

@@ -118,6 +118,16 @@
     return all;
 }
 
+// The bytes of the file at `path`, none where it cannot be read: the form
+// in which the table states them.
+std::optional<std::string> bytes_of(std::string_view path)
+{
+    std::string text;
+    if (!read_whole_file(path, text))
+        return std::nullopt;
+    return text;
+}
+
 // Runs one case through `profiles`; failures name the case and the step.
 void run_case(Profiles& profiles, const case_t& c, const TempDir& dir)
 {
@@ -135,19 +145,20 @@
             EXPECT_TRUE(profiles.write_string(path, op.section, op.key, op.text));
         }
     }
-    std::string after;
-    bool exists = read_whole_file(path, after);
-    ASSERT_EQ(exists, c.after.has_value());
-    if (c.after) {
-        EXPECT_EQ(after, *c.after);
-    }
+    EXPECT_EQ(bytes_of(path), c.after);
+}
+
+// Runs the whole table through `profiles`, in a fresh directory.
+void run_table(Profiles& profiles)
+{
+    TempDir dir;
+    for (const case_t& c : cases())
+        run_case(profiles, c, dir);
 }
 
 TEST(Ini, TableThroughTheService)
 {
-    TempDir dir;
-    for (const case_t& c : cases())
-        run_case(profiles(), c, dir);
+    run_table(profiles());
 }
 
 // This layer's model in memory, over the same table: on Windows it is
@@ -158,26 +169,20 @@
     std::string get_string(std::string_view file, std::string_view section, std::string_view key,
                            std::string_view default_value, std::uint32_t size) override
     {
-        std::string text;
-        read_whole_file(file, text);
-        return profile_text::read(text, section, key, default_value, size);
+        return profile_text::read(bytes_of(file).value_or(""), section, key, default_value, size);
     }
     bool write_string(std::string_view file, std::string_view section, std::string_view key,
                       std::string_view value) override
     {
-        std::string text;
-        read_whole_file(file, text);
-        auto next = profile_text::write(text, section, key, value);
+        auto next = profile_text::write(bytes_of(file).value_or(""), section, key, value);
         return !next || write_whole_file(file, *next);
     }
 };
 
 TEST(Ini, TableThroughTheModel)
 {
-    TempDir dir;
     MemoryProfiles model;
-    for (const case_t& c : cases())
-        run_case(model, c, dir);
+    run_table(model);
 }
 
 TEST(Ini, WritesThatCannotBeMadeFailAndChangeNothing)
@@ -186,29 +191,32 @@
     // The directory is never made.
     EXPECT_FALSE(profiles().write_string(dir / "missing/x.ini", "A", "k", "v"));
     EXPECT_FALSE(directory_exists(dir / "missing"));
+    // A file held open without sharing by another program.
+    std::string held = dir.write("held.ini", "[A]\r\nk=v\r\n");
+    {
+        file_ptr f = files().open(held, access_read_write, share_none, open_existing);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(profiles().write_string(held, "A", "k", "w"));
+    }
+    EXPECT_EQ(dir.read("held.ini"), "[A]\r\nk=v\r\n");
+    // A read where the directory is missing gives the default as it stands.
+    EXPECT_EQ(profiles().get_string(dir / "missing/x.ini", "A", "k", "\"q\""), "\"q\"");
+}
+
 #ifndef _WIN32
-    // A read-only file stays as it was. (Wine run as root writes it all the
-    // same: its read-only attribute is only the host's permission bits.)
+// Not for the Windows build: Wine run as root writes the file all the same,
+// as its read-only attribute is only the host's permission bits.
+TEST(Ini, AReadOnlyFileStaysAsItWas)
+{
+    TempDir dir;
     std::string ro = dir.write("ro.ini", "[A]\r\nk=v\r\n");
     ASSERT_TRUE(files().set_attributes(ro, attr_readonly));
     EXPECT_FALSE(profiles().write_string(ro, "A", "k", "w"));
     EXPECT_EQ(dir.read("ro.ini"), "[A]\r\nk=v\r\n");
     EXPECT_EQ(profiles().get_string(ro, "A", "k", "d"), "v");
     ASSERT_TRUE(files().set_attributes(ro, attr_normal));
-#endif
-    // A file held open without sharing by another program.
-    std::string held = dir.write("held.ini", "[A]\r\nk=v\r\n");
-    {
-        file_ptr f = files().open(held, access_read_write, share_none, open_existing);
-        ASSERT_TRUE(f);
-        EXPECT_FALSE(profiles().write_string(held, "A", "k", "w"));
-    }
-    EXPECT_EQ(dir.read("held.ini"), "[A]\r\nk=v\r\n");
-    // A read where the directory is missing gives the default as it stands.
-    EXPECT_EQ(profiles().get_string(dir / "missing/x.ini", "A", "k", "\"q\""), "\"q\"");
-}
-
-#ifndef _WIN32
+}
+
 TEST(Ini, Utf16FilesAreNeitherReadNorRewritten)
 {
     TempDir dir;
